The content check judges a level's driver's line almost entirely at its path points. A hole between fail volumes halfway along a leg goes unseen, as does a scripted rotation whose only stop volume comes before the volume that arms it, or a start volume far from the line. Please have the check follow the line from the spawn point to the finish and report these three things as notes. Also note each line's length and its longest drive without a checkpoint. Existing errors must stay as they are, so content that passes today still passes.

The level check already knows a good deal about the driver's line, but it asks most of its questions at the path points. In the loop over `points`, the fail volume test takes one position, `at`, and sets `caught` when some volume tagged `kFailTag` spans that x and z and has its top below that y. The ground between two points is not examined. A leg may be up to 250 m long, so a car can leave the track over a hole that the check never looked at.

The stunt test has a similar limit, and its own comment says so: it looks for presence, not for order or distance. One stop volume anywhere in the level satisfies every arming volume of its pair. If the only stop stands before the arming volume, the car passes the stop first, arms the rotation afterwards and keeps turning.

The third gap is in the comment above the checkpoint loop. It says that the checkpoints, the start and the fail volumes stay near the line, but the loop below it only measures `kCheckpointTag`. A start volume placed far from the line produces no message there.

All three questions need the line as an object that can be measured, and the present code has no such object. The checkpoint loop rebuilds the legs from `points` for each checkpoint, starting at the spawn point when there is one, and samples 33 spots per leg. It keeps only the smallest distance, not where along the line that distance was found. Order cannot be judged without that position.

I therefore introduce `DriveLine`, which holds the spots, a name for each one and the metres driven when it is reached. Its `Nearest` keeps the same 33 samples per leg and the same interpolation, and it also returns the first and last position along the line at the smallest distance. The checkpoint error uses this distance, so it compares the same figure with the same limit as before. Writing a second sampling loop beside the old one would have been less to change, but then two pieces of code would have to agree on what the line is.

The leg to the finish needs care. Today's checkpoint distance is measured up to the last path point. If I put the finish leg into the shared line before that test, a checkpoint close to that leg could stop being an error. So the checkpoints are judged first, and `NoteLine` takes its own copy of the line and adds the nearest spot of the nearest finish volume to that copy. When there is no finish volume, the copy ends at the last path point.

I report the new findings as notes and not as errors. The line is straight between its points, while a car on a jump follows an arc, so a hole under the straight line is a reason to look at the level rather than proof that it is broken. Existing levels were also laid out without these rules. The header describes notes as figures worth seeing, and the missing checkpoint is already handled in that way.

For the fail volumes I walk each leg in steps of at most 5 m and look only at the spots strictly between its two ends. The path points keep their own error, so a note does not stand in for it. Consecutive open spots are joined into one stretch, and its bounds are the neighbouring spots on either side, so the hole that was found lies inside the reported range. A hole shorter than one step can fall between two spots, and the comment on `kLineStepMetres` says so. A leg longer than `kMaxLegMetres` is skipped, because it is already an error and its length would otherwise set the number of steps.

Take a spawn point at (0, 5, 0), a first path point at (0, 5, 100), and two wide fail volumes with their tops at y = -20, one spanning z from -10 to 32 and the other from 58 to 110. Under the present lines the path point at z = 100 is over the second volume, so `caught` is true and nothing is said about the hole. With the new code the leg has 20 steps of 5 m. The spots from 35 to 55 are open and those at 30 and 60 are covered, so the note says that there is no fail volume between 30.0 m and 60.0 m.

For the rotations, take a line that runs along z from 0 through path points at 64 and 128, with a "CarFlipOut" box on the line from 30 to 34 and a "CarFlip" box from 100 to 104. Today `byTag[stop]` is not empty, so no message appears. With the new code the stop is last touched at 34 m and the rotation is first armed at 100 m, so a note gives both figures. If the stop box stood from 110 to 114 instead, its last touch would be past 100 m and there would be no note.

I compare the first touch of the arming volume with the last touch of the latest stop volume. This is deliberately generous: overlapping volumes, or a line that crosses the same volume twice, should not raise a note. The comparison is about order only. When no stop volume exists at all, the existing error covers the case and the order is not examined.

The longest drive without a checkpoint treats both ends of the line as bounds and leaves out any checkpoint farther from the line than `kCheckpointReachMetres`, since such a checkpoint is already reported as never driven through. With no checkpoints, the figure equals the length of the whole line. The start volume is held to the same 60 m reach, because it serves as the retry point until the first checkpoint.

Some code has to move for this. `Volume` is local to the level check today, and the new methods take lists of it, so it becomes a member type of the checker. The test for a volume under a point becomes `Box::LiesUnder`, used both at the path points and between them, with the same strict comparison on y. I also correct the comment that claimed the start and the fail volumes were held near the line.

Tests should pin down the two examples above, including the ranges in the notes, and confirm that `errors` stays empty for them when the rest of the level is sound. A checkpoint close to the last leg but more than 60 m from the path itself should still be an error, which protects the order of the two steps. A leg with full cover should give no stretch note. Every level with a path now adds at least one note, so any existing test that compares the complete list of notes still has to be checked.

@@ -5,7 +5,8 @@
  * scene's lists to the vehicles, the showroom and the levels. One Checker carries the rules, the
  * report and the set of errors already written through these passes. They share a scratch scene
  * that each Build call replaces, so values needed later are copied out of a scene before the next
- * Build. Level geometry is judged from transforms and box collider fields alone.
+ * Build. Level geometry is judged from transforms and box collider fields alone. Each level with a
+ * path also gets notes on its line as a whole, from the spawn point to the finish.
  */
 #include "play/content_check.h"
 
@@ -62,6 +63,9 @@
 // m allowed for a leg, so a first point 200 m away breaks this rule only, and one 260 m away
 // breaks both.
 constexpr float kSpawnReachMetres = 150;
+// Between path points the line is held against the fail volumes in steps of at most this length,
+// so a hole shorter than a step can be missed.
+constexpr float kLineStepMetres = 5;
 
 // Indexed by mode number. The same order holds in names and nameFields in CheckPlayScene and in
 // LevelJob::mode, where 0 and 1 have placements and a separate finish object and 2 has neither.
@@ -75,7 +79,12 @@
   bool Contains(Vec3 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z; }
   // Clamping moves the point to the nearest spot in the box, so a point inside gives 0. With a box
   // from 0 to 10 on each axis, (13, 4, 5) clamps to (10, 4, 5) and the distance is 3.
-  float DistanceTo(Vec3 p) const { return glm::length(glm::clamp(p, lo, hi) - p); }
+  float DistanceTo(Vec3 p) const { return glm::length(Clamp(p) - p); }
+  Vec3 Clamp(Vec3 p) const { return glm::clamp(p, lo, hi); }
+  // The point must lie within the box's x and z bounds and above its top. For a box whose top is
+  // at y = -20, a point at y = 5 over it passes; one at y = -20 or lower does not, nor does one
+  // beyond its sides.
+  bool LiesUnder(Vec3 p) const { return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z && hi.y < p.y; }
 };
 
 // A box collider's world bounds from its fields and its transform (the
@@ -112,6 +121,44 @@
   f(o);
   for (const auto& c : o->children()) Walk(c.get(), f);
 }
+
+// The line the automated driver follows: straight legs from one spot to the next. Leg i runs from
+// spot i - 1 to spot i, so the first leg is number 1.
+struct DriveLine {
+  std::vector<Vec3> spots;
+  std::vector<std::string> names;  // what stands at each spot, for messages
+  std::vector<float> along;        // metres driven when each spot is reached
+
+  void Add(Vec3 at, const std::string& name) {
+    along.push_back(spots.empty() ? 0.0f : along.back() + glm::length(at - spots.back()));
+    spots.push_back(at);
+    names.push_back(name);
+  }
+  // The place a share t (0 to 1) of the way through a leg, and the metres driven there.
+  Vec3 At(size_t leg, float t) const { return spots[leg - 1] + (spots[leg] - spots[leg - 1]) * t; }
+  float MetresAt(size_t leg, float t) const { return along[leg - 1] + (along[leg] - along[leg - 1]) * t; }
+
+  // How near the line comes to a box, and the metres driven when it is first and last that near.
+  // For a box the line runs through these are about where it enters and leaves.
+  struct Touch {
+    float distance = 1e30f;
+    float first = 0, last = 0;
+  };
+  // Measures at 33 evenly spaced spots per leg, both ends included, instead of solving for the
+  // nearest point. On a leg of 250 m they are about 7.8 m apart, so the distance can be at most
+  // about 3.9 m too large, little beside the 60 m limit.
+  Touch Nearest(const Box& box) const {
+    Touch n;
+    for (size_t leg = 1; leg < spots.size(); ++leg)
+      for (int k = 0; k <= 32; ++k) {
+        float d = box.DistanceTo(At(leg, k / 32.0f));
+        if (d > n.distance) continue;
+        n.last = MetresAt(leg, k / 32.0f);
+        if (d < n.distance) n.distance = d, n.first = n.last;
+      }
+    return n;
+  }
+};
 
 std::string Fmt(float v) {
   char b[32];
@@ -260,6 +307,18 @@
   }
 
   // ---- the gameplay scene's lists and every level ------------------------
+
+  // A tagged object of a level or its finish, with its world bounds and the file it came from.
+  struct Volume {
+    GameObject* o;
+    Box box;
+    std::string file;
+  };
+  using VolumesByTag = std::map<std::string, std::vector<Volume>>;
+
+  static bool OverFail(Vec3 at, const std::vector<Volume>& fails) {
+    return std::any_of(fails.begin(), fails.end(), [&](const Volume& f) { return f.box.LiesUnder(at); });
+  }
 
   struct LevelWorld {
     std::vector<GameObject*> roots;  // the level, and for career and stunt its finish object
@@ -495,14 +554,9 @@
   // be built.
   void CheckLevel(int mode, const std::string& file, GameObject* level, const std::string& finishFile, GameObject* finishRoot,
                   bool haveSpawn, Vec3 spawn) {
-    struct Volume {
-      GameObject* o;
-      Box box;
-      std::string file;
-    };
     // Looking up a tag that no object carries adds an empty list, so the tests below need no
     // separate check for a missing key.
-    std::map<std::string, std::vector<Volume>> byTag;
+    VolumesByTag byTag;
     auto collect = [&](GameObject* root, const std::string& f) {
       Walk(root, [&](GameObject* o) {
         if (o->tag == "Untagged") return;
@@ -530,7 +584,7 @@
     if (byTag[kFailTag].empty()) Error(file, root, "tag \"" + std::string(kFailTag) + "\"", "no fail volume: a car that falls off falls for ever");
     // Looks only for presence, not for order or distance: one stop volume anywhere in the level or
     // its finish satisfies all arming volumes of its pair. The error names the first arming
-    // object.
+    // object. The order along the line is looked at in NoteLateRotations.
     for (const auto& [arm, stop] : kStuntPairs)
       if (!byTag[arm].empty() && byTag[stop].empty())
         Error(file, PathOf(byTag[arm][0].o), "tag \"" + std::string(arm) + "\"",
@@ -548,6 +602,8 @@
     // The drive from the spawn point to the first path point counts as a leg. With no spawn point,
     // the first leg has length 0 and passes.
     Vec3 prev = haveSpawn ? spawn : points[0]->transform()->position();
+    DriveLine line;
+    line.Add(prev, haveSpawn ? "the spawn point" : PathOf(points[0]));
     if (haveSpawn && glm::length(points[0]->transform()->position() - spawn) > kSpawnReachMetres)
       Error(file, PathOf(points[0]), "position", "the first path point is " + Fmt(glm::length(points[0]->transform()->position() - spawn)) +
                                                      " m from the spawn point (at most " + Fmt(kSpawnReachMetres) + ")");
@@ -557,14 +613,10 @@
       if (leg > kMaxLegMetres)
         Error(file, PathOf(p), "position", "a leg of " + Fmt(leg) + " m from the point before (at most " + Fmt(kMaxLegMetres) + ")");
       prev = at;
+      line.Add(at, PathOf(p));
       // Every point of the line lies over a fail volume: wherever the car
-      // leaves the track, it falls into one.
-      bool caught = false;
-      // The point must lie within the volume's x and z bounds and above its top. For a volume
-      // whose top is at y = -20, a point at y = 5 over it is caught; one at y = -20 or lower is
-      // not, nor is one beyond its sides.
-      for (const Volume& f : byTag[kFailTag])
-        if (at.x >= f.box.lo.x && at.x <= f.box.hi.x && at.z >= f.box.lo.z && at.z <= f.box.hi.z && f.box.hi.y < at.y) caught = true;
+      // leaves the track, it falls into one. NoteOpenStretches looks between the points.
+      bool caught = OverFail(at, byTag[kFailTag]);
       // With no fail volume at all, that has been reported once above and is not repeated for each
       // point.
       if (!byTag[kFailTag].empty() && !caught)
@@ -581,23 +633,87 @@
               "the last path point is " + Fmt(best) + " m from the finish volume (a leg of at most " + Fmt(kMaxLegMetres) +
                   "): the line does not lead to the finish");
     }
-    // The checkpoints, the start and the fail volumes stay near the line: a
-    // checkpoint off the line is never touched.
+    // A checkpoint off the line is never touched. The line starts at the spawn point here too, so a
+    // checkpoint before the first path point is measured against the leg the car really drives. It
+    // ends at the last path point: NoteLine adds the leg to the finish to its own copy.
     for (const Volume& c : byTag[kCheckpointTag]) {
-      float best = 1e30f;
-      // The line starts at the spawn point here too, so a checkpoint before the first path point
-      // is measured against the leg the car really drives.
-      Vec3 a = haveSpawn ? spawn : points[0]->transform()->position();
-      for (GameObject* p : points) {
-        Vec3 b = p->transform()->position();
-        // Measures at 33 evenly spaced spots per leg, both ends included, instead of solving for
-        // the nearest point. On a leg of 250 m they are about 7.8 m apart, so the result can be at
-        // most about 3.9 m too large, little beside the 60 m limit.
-        for (int k = 0; k <= 32; ++k) best = std::min(best, c.box.DistanceTo(a + (b - a) * (k / 32.0f)));
-        a = b;
-      }
+      float best = line.Nearest(c.box).distance;
       if (best > kCheckpointReachMetres)
         Error(file, PathOf(c.o), "position", "checkpoint " + Fmt(best) + " m from the driver's line: it is never driven through");
+    }
+    NoteLine(file + ": " + root + ": " + kPathName + ": ", line, byTag);
+  }
+
+  // Notes how the line runs as a whole, up to the nearest finish volume. These are notes and not
+  // errors because the line is straight between its points, where a jumping car flies an arc: what
+  // is found here is worth a look, not proof of a fault.
+  void NoteLine(const std::string& prefix, DriveLine line, VolumesByTag& byTag) {
+    const Vec3 end = line.spots.back();
+    const Volume* finish = nullptr;
+    for (const Volume& f : byTag[kFinishTag])
+      if (!finish || f.box.DistanceTo(end) < finish->box.DistanceTo(end)) finish = &f;
+    if (finish) line.Add(finish->box.Clamp(end), PathOf(finish->o));
+
+    // Both ends of the line bound a drive. A checkpoint out of reach is an error already and does
+    // not shorten one.
+    std::vector<float> bounds{0.0f, line.along.back()};
+    for (const Volume& c : byTag[kCheckpointTag]) {
+      DriveLine::Touch t = line.Nearest(c.box);
+      if (t.distance <= kCheckpointReachMetres) bounds.push_back(t.first);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    float longest = 0;
+    for (size_t i = 1; i < bounds.size(); ++i) longest = std::max(longest, bounds[i] - bounds[i - 1]);
+    Note(prefix + Fmt(line.along.back()) + " m long, at most " + Fmt(longest) + " m without a checkpoint");
+
+    // The start volume is the first retry point, so it is held to the checkpoints' reach.
+    for (const Volume& s : byTag[kStartTag]) {
+      float off = line.Nearest(s.box).distance;
+      if (off > kCheckpointReachMetres)
+        Note(s.file + ": " + PathOf(s.o) + ": position: start volume " + Fmt(off) + " m from the driver's line");
+    }
+    // With no fail volume at all, the error for that says enough.
+    if (!byTag[kFailTag].empty()) NoteOpenStretches(prefix, line, byTag[kFailTag]);
+    NoteLateRotations(line, byTag);
+  }
+
+  // Notes each stretch between two spots of the line that has no fail volume below it. The spots
+  // themselves are left out, since an open path point is an error of its own.
+  void NoteOpenStretches(const std::string& prefix, const DriveLine& line, const std::vector<Volume>& fails) {
+    for (size_t leg = 1; leg < line.spots.size(); ++leg) {
+      float length = glm::length(line.spots[leg] - line.spots[leg - 1]);
+      // Too long a leg is an error already; skipping it also bounds the number of steps.
+      if (length > kMaxLegMetres) continue;
+      int steps = static_cast<int>(std::ceil(length / kLineStepMetres));
+      int open = 0;  // the first step of the present open stretch, 0 outside one
+      for (int k = 1; k <= steps; ++k) {
+        if (k < steps && !OverFail(line.At(leg, k / static_cast<float>(steps)), fails)) {
+          if (open == 0) open = k;
+          continue;
+        }
+        if (open == 0) continue;
+        // Given from the step before the stretch to the step after it, so the hole lies inside.
+        Note(prefix + "no \"" + kFailTag + "\" volume below the leg to " + line.names[leg] + " between " +
+             Fmt(line.MetresAt(leg, (open - 1) / static_cast<float>(steps))) + " m and " +
+             Fmt(line.MetresAt(leg, k / static_cast<float>(steps))) + " m along the line");
+        open = 0;
+      }
+    }
+  }
+
+  // Notes each scripted rotation armed after the line has left the last volume that could end it.
+  void NoteLateRotations(const DriveLine& line, VolumesByTag& byTag) {
+    for (const auto& [arm, stop] : kStuntPairs) {
+      // Armed with no stop volume anywhere is an error already.
+      if (byTag[stop].empty()) continue;
+      float last = 0;
+      for (const Volume& s : byTag[stop]) last = std::max(last, line.Nearest(s.box).last);
+      for (const Volume& a : byTag[arm]) {
+        float armed = line.Nearest(a.box).first;
+        if (last < armed)
+          Note(a.file + ": " + PathOf(a.o) + ": tag \"" + arm + "\": armed " + Fmt(armed) + " m along the line, past the last \"" +
+               stop + "\" volume at " + Fmt(last) + " m");
+      }
     }
   }
 };
